The free voice test accepts "Carol hears nothing" after Bob releases his voice button even when no reading of her speaker came back, because a missing answer looks the same as zero audible samples. Silence should count only when her driver really reported it. The test also never checks that the button works a second time, that releasing it leaves Bob in the microphone queue, or that what Carol hears is more his tone than her own. Please cover these, and make a failed hearing check say what was read, including when nothing was.

The weak point is how a reading of Carol's speaker is represented. Heard holds audible, which starts at 0, and a map of tone shares. When carolHears does not get "marked -" from the driver, it returns an empty Heard, so audible is 0. When the "tone -" answer is missing, words.value(3) is an empty text and toLong gives 0 as well. A failed reading and a truly silent speaker are therefore the same value.

That does no harm while Bob holds the button, because bobsVoice wants more than 4000 audible samples and a failed reading cannot satisfy it. It does matter after he lets go. The present check waits until audible == 0, and a driver that stops answering satisfies that on the first try. The check meant to show that his voice ends with the button can pass without any evidence about the speaker.

A partly received answer is a second way into the same hole. DriverProcess::says returns as soon as the awaited text is in the output, and does not wait for the end of the line. If only "tone -" has arrived at that moment, the line has no fourth word and the count again becomes 0. So it is not enough to ask whether a line came; what matters is whether the count could be read from it.

QString::toLong already reports this through its optional bool pointer. I add an answered member to Heard, false by default, and pass its address when parsing the fourth word. An empty Heard from the early return keeps answered false without further code, and so does a missing or truncated answer. The alternative of returning std::optional from carolHears would also work, but the polling lambdas assign each reading to a variable that the failure message uses later, so a plain member fits them better.

Take two inputs after the release. If the driver never says "marked -", the present lines get audible 0 and the wait succeeds; under the new lines answered is false, the reading is not silence, and the wait goes on until a real reading comes or kRoomMs runs out. If the answer's fourth word is "0", both versions see 0 audible samples, and the new one also has answered set to true, so the check passes as it should.

The second gap is in bobsVoice. The r-tone command asks for the shares of both kBobsTone and kCarolsTone, yet only Bob's share is compared, against 0.3. An answer with 7600 audible samples, 440:0.35 and 550:0.45 passes today, although Carol's own tone is the stronger one. Requiring his share to be larger than hers rejects that reading, while one with 440:0.9 and 550:0.01 still passes. Carol is told to speak with r-voice 1 only after this part of the test, so her tone has no reason to dominate here.

I compare the two shares and set no fixed ceiling on hers. A ceiling would need a number for how much a tone leaks into its neighbour after encoding, and nothing in these lines provides one. The comparison states the intent directly and needs no tuning.

The third gap is that the button is pressed once. A hold-to-talk button is meant to be used again and again, and a client that tears something down on release would pass a single hold and fail the user on the next one. The text of btn_audio going back to 按F2说话 suggests that he may press again, but only a second press with audio at the far end shows it. The silence check between the two holds matters here, because without it the second hearing could be left-over sound from the first.

Both holds should go through the same steps, so I move the press, the hearing, the release and the silence into one fixture method, bobTalksToCarol, and call it twice. Copying the block would leave two sets of checks to keep in step. A SCOPED_TRACE around each call says in a failure whether the first or the second hold went wrong, since the line numbers are then the same. The expectations stay EXPECT_TRUE, so a failure in one of them still lets the later checks report.

Letting go should also leave Bob in the queue, because he stops talking and does not give up his turn. The test already recognises him in Carol's queue by a comma, his number and a colon. I turn that wait into carolSeesBobQueued, used after the grab as before and again after each release. It keeps waitUntil's default time limit, as the present wait does. I do not check the number after the colon, since its meaning for a held button does not follow from these lines.

The failure messages need to follow the new distinction. Today a failed hearing check prints audible and Bob's share, so an unanswered driver shows up as 0 audible. The method told says that no count came in that case; otherwise it prints the count and the share of every tone that was read. That includes Carol's, which is now part of the condition. It returns std::string, so I include the string header.

One tempting check I leave out is silence before the first press. It would need the driver to answer r-mark and r-tone before the speaker has played anything, and that still has to be checked in the driver. After the first hold this is a smaller question, because the same speaker has just been read successfully. I do rely on the driver still giving a numeric count when the speaker is quiet; that is probably so, because the existing check reads a count of 0 from the same word.

The cost is running time. Each reading sleeps for one second, so a second hold adds at least two seconds, plus the console round trips. No further client processes start, which a separate test for the second hold would require. If the driver does stop answering, the silence check now takes up to about kRoomMs, or somewhat longer when a wait inside a reading is still running, and then fails. That is the right outcome for a case that used to pass.

What the test should pin down after this is a full cycle done twice: the button shows 说话中…, Carol hears mostly Bob, the button shows 按F2说话 again, her driver reports zero audible samples, and her queue still holds him. Carol's own free voice then starts from the same state as before, with Bob queued and silent. The comment at the top describes a single hold, so it changes to tell of both holds and of the queue. The test keeps its name, because that is still accurate and somebody may select it by name.

@@ -1,10 +1,10 @@
 // Free voice through the room window, end to end: Bob is vy-host-driven, a manager of Alice's
 // room, whose hall program opens it; Alice, the agent driver, holds its first microphone and
 // Carol, another agent driver, is queued behind her; all on virtual devices against the stand-in
-// service and the media relay of this process. Bob queues too and holds his voice button: Carol's
-// speaker plays his microphone's tone until he lets go. Carol speaks freely: Bob's speaker plays
-// hers, as his media log's speaker records tell once he quit, and his quit ends his room's group
-// chat within the media's bounded end.
+// service and the media relay of this process. Bob queues too and holds his voice button twice:
+// each time Carol's speaker plays his microphone's tone until he lets go, then nothing, and he
+// stays queued. Carol speaks freely: Bob's speaker plays hers, as his media log's speaker records
+// tell once he quit, and his quit ends his room's group chat within the media's bounded end.
 #include "media/media_relay.h"
 #include "room_e2e_rig.h"
 #include "signalling/features/room_hall.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,23 +61,59 @@
   // What Carol's default speaker (the group chat's) played over the next second: how many of its
   // samples were audible, and the share of each voice's tone.
   struct Heard {
+    bool answered = false;  // her driver gave the count; without it, audible says nothing
     long audible = 0;
     QMap<int, double> shares;
   };
   Heard carolHears() {
     carol_->does("r-mark -");
-    if (!carol_->says("marked -")) return {};
+    if (!carol_->says("marked -")) return {};  // not answered
     std::this_thread::sleep_for(1s);
     const QStringList words =
         carol_->ask(QStringLiteral("r-tone - 8000 1 %1 %2").arg(kBobsTone).arg(kCarolsTone), "tone -").split(' ');
     Heard heard;
-    heard.audible = words.value(3).toLong();
+    heard.audible = words.value(3).toLong(&heard.answered);
     for (const QString& word : words.mid(4))
       heard.shares[word.section(':', 0, 0).toInt()] = word.section(':', 1).toDouble();
     return heard;
   }
-  // Most of a second of Bob's voice.
-  static bool bobsVoice(const Heard& heard) { return heard.audible > 4000 && heard.shares.value(kBobsTone) > 0.3; }
+  // Most of a second of Bob's voice, and more of his tone than of Carol's own.
+  static bool bobsVoice(const Heard& heard) {
+    const double his = heard.shares.value(kBobsTone);
+    return heard.audible > 4000 && his > 0.3 && his > heard.shares.value(kCarolsTone);
+  }
+  // A second without any sound, as her driver counted it: a reading that never came is no silence.
+  static bool silence(const Heard& heard) { return heard.answered && heard.audible == 0; }
+  // The reading, for failure messages.
+  static std::string told(const Heard& heard) {
+    if (!heard.answered) return "no count from her driver";
+    QStringList texts{QStringLiteral("%1 audible").arg(heard.audible)};
+    for (auto share = heard.shares.begin(); share != heard.shares.end(); ++share)
+      texts << QStringLiteral("%1 of the %2 Hz tone").arg(share.value()).arg(share.key());
+    return texts.join(", ").toStdString();
+  }
+  // Waits until Carol's queue holds Bob behind somebody; her last queue in the failure when it
+  // never does.
+  bool carolSeesBobQueued() {
+    QString queue;
+    const bool queued =
+        waitUntil([&] { return (queue = queueOf(*carol_)).contains(QStringLiteral(",%1:").arg(kBob)); });
+    if (!queued) ADD_FAILURE() << "Carol's queue is " << queue.toStdString();
+    return queued;
+  }
+  // Bob holds his voice button until Carol hears him, then lets go: she hears nothing more, and he
+  // is still queued.
+  void bobTalksToCarol() {
+    bob_->send("press btn_audio");
+    EXPECT_TRUE(shows("text btn_audio", "text btn_audio 说话中…"));
+    Heard heard;
+    EXPECT_TRUE(waitUntil([&] { return bobsVoice(heard = carolHears()); }, kRoomMs))
+        << "Carol hears Bob: " << told(heard);
+    bob_->send("release btn_audio");
+    EXPECT_TRUE(shows("text btn_audio", "text btn_audio 按F2说话"));
+    EXPECT_TRUE(waitUntil([&] { return silence(heard = carolHears()); }, kRoomMs)) << "he let go: " << told(heard);
+    EXPECT_TRUE(carolSeesBobQueued()) << "he let go of the button, not of his turn";
+  }
   QString bobLogs() const { return home_.path() + "/bob-logs"; }
   // His standard error: every line he logged.
   QByteArray bobLogged() const {
@@ -104,20 +141,14 @@
   // his voice button as it was.
   ASSERT_TRUE(shows("items list_micQueue", "items list_micQueue 1. Alice (10001)|2. Carol (10003)"));
   bob_->send("click btn_grabMic");
-  QString queue;
-  ASSERT_TRUE(waitUntil([&] { return (queue = queueOf(*carol_)).contains(QStringLiteral(",%1:").arg(kBob)); }))
-      << queue.toStdString();
+  ASSERT_TRUE(carolSeesBobQueued());
   ASSERT_TRUE(shows("text btn_audio", "text btn_audio 按F2说话"));
 
-  bob_->send("press btn_audio");
-  EXPECT_TRUE(shows("text btn_audio", "text btn_audio 说话中…"));
-  Heard heard;
-  EXPECT_TRUE(waitUntil([&] { return bobsVoice(heard = carolHears()); }, kRoomMs))
-      << "Carol hears Bob: " << heard.audible << " audible, " << heard.shares.value(kBobsTone) << " of his tone";
-  bob_->send("release btn_audio");
-  EXPECT_TRUE(shows("text btn_audio", "text btn_audio 按F2说话"));
-  EXPECT_TRUE(waitUntil([&] { return (heard = carolHears()).audible == 0; }, kRoomMs))
-      << "he let go: " << heard.audible << " audible";
+  // The second time starts from a silent speaker: what Carol hears then comes of the new press.
+  for (const char* hold : {"the first time he holds the button", "the second time he holds the button"}) {
+    SCOPED_TRACE(hold);
+    bobTalksToCarol();
+  }
 
   carol_->does("r-voice 1");
   ASSERT_TRUE(carol_->says(QStringLiteral(",%1:2").arg(kCarol))) << "her own speaker started: " << carol_->unread();
